The menu mnemonics tests check a single pass over plain texts, but the same menu can be shown many times, so its entries already have mnemonics on the next pass. Please have the tests pin that a repeated pass leaves texts as they are, and that an entry added to a menu in between gets a free letter. Also cover entries that differ only in letter case, entries made of digits, and an entry whose letters are all taken. The letter reported for a text should be checked directly too, so that a wrong key cannot hide behind the uniqueness check.

The table test calls `textsWithMnemonics` on `c.texts`, compares the result with `c.expected`, and then checks through `mnemonicOf` that no key occurs twice. That describes one pass over texts. In the program, the event filter gives a menu its mnemonics each time it is shown, so a menu that lives on is processed again with the texts of the previous pass. A submenu is probably handled both with its parent and when it opens itself. The property that matters in daily use is therefore that a second pass changes nothing, and the table test does not state it.

The cheapest place for that property is the loop of the table test, because `given` is already there. Expecting `textsWithMnemonics(given)` to equal `given` applies the check to every case at once, including the difficult ones. For `Installers & Archives` the first pass gives `&Installers && Archives`. A second pass that treated the doubled ampersand as two loose ones would double it again, and the user would see the label grow each time the menu opens. Today the test catches such a mistake only through the input `A && B`, since it looks only at the first result; with the new check the `Installers & Archives` case fails on it too. I prefer this to a separate table of already processed texts, which would repeat the expected column and could drift from it.

The table also lacks some inputs whose results follow from the documented rule: a word's first letter if free, else any free letter or digit, else none. The case `no letter to give` covers texts without letters, but not a text whose letters are all taken. With `A` and `A`, the first entry becomes `&A` and the second must stay `A`. With `4` and `42`, the first digit is taken by the first entry, so the results are `&4` and `4&2`. With `copy` and `Cut`, the letter clashes although the case differs, so the second becomes `C&ut`, because a user pressing the key does not distinguish the two.

The uniqueness loop depends on `mnemonicOf`, and it skips a text when the returned key is null. If `mnemonicOf` wrongly returned a null `QChar` for some text, that text would simply drop out of the check and nothing would fail. If it returned the letter as written instead of in lower case, `c` and `C` would count as different keys. A small table of its own closes this gap: `&Copy` gives `c`, `&Öffnen` gives `ö`, and `4&2` gives `2`. `Copy`, `A && B` and `Installers & Archives` give a null `QChar`, the last because a lone ampersand before a space marks nothing. `Cut && &Paste` gives `p`, which shows that a literal ampersand does not stop the search.

Texts alone do not show what happens to a real menu that changes between two passes, so I also want a test on a `QMenu`. It calls `giveMenuMnemonics` directly. Showing the menu would add a popup and an installed filter, which the test of the shown menu already exercises. The entries `Open` and `Open With` become `&Open` and `Open &With`, while `Other…` in the submenu becomes `&Other…`, since letters are counted within each menu separately.

Then the menu receives `Options` and a second pass runs. The letters `o` and `w` belong to entries that keep theirs, so `Options` has to become `O&ptions`, and the other three texts must come back unchanged. An implementation that started afresh on each pass could move letters users have learned, and one that forgot the kept letters would give `o` twice. Comparing the four texts as one `QStringList` makes a failure show the whole state.

The comment at the top of the file summarises the behaviour under test, so it should also say that texts given once more stay as they are. The existing expectations remain valid as written, and everything new rests on functions the header already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The mnemonics given to the entries of a menu built from plain texts: one letter each within the
 // menu, a word's first letter where it is free, in whatever language the texts are; a mnemonic a
 // text already has is kept and its letter not given twice; an ampersand that marks nothing shows.
+// Given once more, as when a menu is shown again, the texts stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,14 @@
       {"an ampersand between words shows as one", {"Installers & Archives"}, {"&Installers && Archives"}},
       {"a doubled ampersand stays literal", {"A && B", "Any"}, {"&A && B", "A&ny"}},
       {"no letter to give", {"…", "—"}, {"…", "—"}},
+      {"no letter left to give", {"A", "A"}, {"&A", "A"}},
+      {"a digit where there is no letter", {"4", "42"}, {"&4", "4&2"}},
+      {"a letter is the same in either case", {"copy", "Cut"}, {"&copy", "C&ut"}},
   };
   for (const auto& c : cases) {
     const QStringList given = textsWithMnemonics(c.texts);
     EXPECT_EQ(given, c.expected) << c.what;
+    EXPECT_EQ(textsWithMnemonics(given), given) << c.what << ", given once more";
     std::set<QChar> keys;
     for (const QString& text : given) {
       const QChar key = mnemonicOf(text);
@@ -38,6 +43,37 @@
       EXPECT_TRUE(keys.insert(key).second) << c.what << ": " << text.toStdString();
     }
   }
+}
+
+TEST(MenuMnemonics, TheMnemonicOfATextIsItsLetterInLowerCase) {
+  const struct {
+    QString text;
+    QChar expected;
+  } cases[] = {
+      {"&Copy", u'c'},
+      {"Open &in Explorer", u'i'},
+      {"&Öffnen", u'ö'},
+      {"4&2", u'2'},
+      {"Cut && &Paste", u'p'},
+      {"Copy", QChar()},
+      {"A && B", QChar()},
+      {"Installers & Archives", QChar()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mnemonicOf(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(MenuMnemonics, GivenAgainTheyStayAndANewEntryGetsAFreeLetter) {
+  QMenu menu;
+  QAction* open = menu.addAction(QStringLiteral("Open"));
+  QMenu* sub = menu.addMenu(QStringLiteral("Open With"));
+  QAction* other = sub->addAction(QStringLiteral("Other…"));
+  giveMenuMnemonics(&menu);
+  EXPECT_EQ((QStringList{open->text(), sub->title(), other->text()}),
+            (QStringList{"&Open", "Open &With", "&Other…"}));
+  QAction* options = menu.addAction(QStringLiteral("Options"));
+  giveMenuMnemonics(&menu);
+  EXPECT_EQ((QStringList{open->text(), sub->title(), other->text(), options->text()}),
+            (QStringList{"&Open", "Open &With", "&Other…", "O&ptions"}));
 }
 
 TEST(MenuMnemonics, AMenuShownGetsThemOnItsEntriesAndSubmenus) {
